The browser tool containment tests check the path arguments unevenly. For reads, a rewritten relative path is only checked in a "paths" list, and for screenshots only under "filename". A key could therefore be judged correctly while its path still reached the tool unresolved, and no test would fail.

Please cover "paths", "path", "filePath" and "filename" alike: an outside path refused, a missing file refused on reads, and a good path handed over as its real path. Also cover calls that mix good and bad paths across keys. Existing checks must stay as strict as they are, and the program must not change.

contain_browser_tool_arguments has one rule for file arguments. Each string in "paths", or "paths" itself when it is a string, and each of "path", "filePath" and "filename" must name something inside the session's roots, and it is replaced by its real path. For "browser.screenshot" the same keys are held as write targets. The tests should therefore cover four keys in two directions, refused and passed.

The present checks cover that grid only in part. The outside screenshot target is sent under "filePath" alone, and the fresh target that passes is sent under "filename" alone. On the read side, the passing comparison against `{real, 7}` exercises a "paths" list but no single-string key. Each check is sound, but the gaps between them follow no principle.

The gap matters most for rewriting, because refusing and replacing are separate effects. Suppose the function judged "filePath" but forgot to write the resolved value back. The existing refusal for `{"filePath", "../outside"}` would still hold, because a refusal never looks at the returned arguments. The tool would then receive whatever the caller typed, and the tests would not notice.

I want the four keys stated once and walked by each check that depends on them. Copying the refusal rows four times would work, but the copies would drift apart, and a later key would have to be added in several places. A `kPathKeys` array in the fixture keeps the list in one spot, and a plain range-for loop is enough to use it. Parameterised tests would rebuild the miniature machine for every key, which costs more than these string comparisons justify.

The passing checks also need a short way to ask what the tool would receive. Dereferencing a refused Result throws from the variant access and hides the refusal text. So I add a small fixture method, `passed`, that returns the contained arguments, or records a failure with the tool, the arguments and the error and then returns null. The null cannot equal an expected object, so the comparison fails as well, and the loop still goes on to the remaining keys.

Take `{"filePath": "linked/plan.md"}` sent to "browser.run_code", where "linked" is a link to the notes folder. No present check looks at that result. With the new loop the expected value is `{"filePath": real}`, where `real` is the workspace's notes/plan.md. If the value came back as "linked/plan.md", the comparison would fail and name the key. I also send `real` itself, because an already absolute path should come back unchanged.

For screenshots, `{"path": "shots/a.png"}` is not checked today, since only "filename" is sent with that value. Under the new loop each key must come back holding the absolute shots/a.png inside the workspace, whether it was sent relative or absolute. The check that the shots folder does not exist stays after the loop, so it now covers all of those calls. For refusals, `{"filename": "/etc/shot.png"}` must give `kOutside + "/etc/shot.png"`, the same bare text that "filePath" already gives. The original "filePath" and "filename" inputs are both in the loops, and comparing the whole object is stricter than comparing one member.

The read refusals get the same treatment across four tools: "browser.file_upload", "browser.run_code", "browser.navigate" and "browser.tab_new". The rule depends on the key, and screenshots are the only tool treated differently, so pairing a key with a tool that does not normally take it is still a fair input. Each pair is tried with "/etc/passwd" and with "missing.js". The second must give the "Failed to resolve" text with the workspace path and `kNoSuchFile`, exactly as the existing "filename" row expects.

Mixed calls need rows of their own. A good "path" beside a bad "filename" must be refused, and so must the reverse, because Json objects are key-sorted and a function that stopped after the first key would be right in only one of the two arrangements. A good "path" beside a file URL to "/etc/passwd" covers the url check running after a path has passed. A list with the bad entry first complements the row that has it last. In each row only one value is bad, so the expected text does not depend on the order in which the function visits the keys. The screenshot list with a good target followed by "/etc/shot.png" does the same job for write targets.

One passing call combines a two-entry list, a "filename" and a "text" member. I create a second file, notes/todo.md, so that the two list entries resolve to different values and a swapped order would show. "text" holds "linked/plan.md" and must come back as written, because it is not one of the path keys. This guards against a function that resolves anything that looks like a path.

I stay within inputs whose outcome is settled by the documented rule or by texts the tests already compare. I leave out what a passed file URL through a link should look like, and whether a folder may be read, because I would have to guess at those. No new include is needed: the fixture's header already brings in the `put` helper, and `ADD_FAILURE` comes from the test library in use. The program's own behaviour is not touched.

@@ -27,6 +27,17 @@
     session = {{"workspaceRoot", workspace.string()}};
   }
 
+  // The keys a path may come under; each takes a single string, and "paths" a list as well.
+  static constexpr const char* kPathKeys[] = {"paths", "path", "filePath", "filename"};
+
+  // The arguments as the tool is to receive them. A refusal fails the test and answers null.
+  Json passed(const char* tool, const Json& args) const {
+    const auto r = contain_browser_tool_arguments(session, tool, args);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << tool << " " << args.dump() << ": " << r.error();
+    return nullptr;
+  }
+
   Json session;
 };
 
@@ -47,6 +58,11 @@
       {"browser.file_upload", {{"path", "/etc/passwd"}}, passwd_read},
       {"browser.file_upload", {{"filePath", "../outside"}}, "Requested path is not accessible: " + kStayInside},
       {"browser.run_code", {{"filename", "/etc/passwd"}}, passwd_read},
+      // A good path does not carry a bad one along, whichever of the two is looked at first.
+      {"browser.run_code", {{"filename", "/etc/passwd"}, {"path", "notes/plan.md"}}, passwd_read},
+      {"browser.run_code", {{"filename", "notes/plan.md"}, {"path", "/etc/passwd"}}, passwd_read},
+      {"browser.navigate", {{"path", "notes/plan.md"}, {"url", "file:///etc/passwd"}}, passwd_read},
+      {"browser.file_upload", {{"paths", {"/etc/passwd", "notes/plan.md"}}}, passwd_read},
       {"browser.run_code",
        {{"filename", "missing.js"}},
        "Requested path is not accessible: Failed to resolve " + (workspace / "missing.js").string() + ": " +
@@ -65,23 +81,45 @@
     ASSERT_FALSE(r.ok()) << c.tool << " " << c.args.dump();
     EXPECT_EQ(r.error(), c.refusal) << c.tool << " " << c.args.dump();
   }
+  // The rule goes by the key, so these tools are all refused alike under each of them.
+  const std::string missing_read = "Requested path is not accessible: Failed to resolve " +
+                                   (workspace / "missing.js").string() + ": " + kNoSuchFile;
+  for (const char* tool : {"browser.file_upload", "browser.run_code", "browser.navigate", "browser.tab_new"}) {
+    for (const char* key : kPathKeys) {
+      const auto passwd = contain_browser_tool_arguments(session, tool, {{key, "/etc/passwd"}});
+      ASSERT_FALSE(passwd.ok()) << tool << " " << key;
+      EXPECT_EQ(passwd.error(), passwd_read) << tool << " " << key;
+      const auto missing = contain_browser_tool_arguments(session, tool, {{key, "missing.js"}});
+      ASSERT_FALSE(missing.ok()) << tool << " " << key;
+      EXPECT_EQ(missing.error(), missing_read) << tool << " " << key;
+    }
+  }
 }
 
 TEST_F(BrowserContainment, ScreenshotTargetsAreHeldAsWriteTargets) {
   // The refusal of a write target is the bare reason, without the "Requested path is not
   // accessible" that reads put in front.
-  const auto etc = contain_browser_tool_arguments(session, "browser.screenshot", {{"filePath", "/etc/shot.png"}});
-  ASSERT_FALSE(etc.ok());
-  EXPECT_EQ(etc.error(), kOutside + "/etc/shot.png");
+  for (const char* key : kPathKeys) {
+    const auto etc = contain_browser_tool_arguments(session, "browser.screenshot", {{key, "/etc/shot.png"}});
+    ASSERT_FALSE(etc.ok()) << key;
+    EXPECT_EQ(etc.error(), kOutside + "/etc/shot.png") << key;
+  }
+  // A list is held entry by entry: the first target is fine, the second refuses the call.
+  const auto listed =
+      contain_browser_tool_arguments(session, "browser.screenshot", {{"paths", {"shots/a.png", "/etc/shot.png"}}});
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), kOutside + "/etc/shot.png");
   // "notes/.." leads back to the workspace folder itself, which is refused as a target although it
   // is not outside.
   const auto folder = contain_browser_tool_arguments(session, "browser.screenshot", {{"path", "notes/.."}});
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), kStayInside);
   // A new file inside the workspace passes, sent as its absolute path, its folder made by nobody.
-  const auto fresh = contain_browser_tool_arguments(session, "browser.screenshot", {{"filename", "shots/a.png"}});
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  EXPECT_EQ((*fresh)["filename"], (workspace / "shots/a.png").string());
+  const std::string shot = (workspace / "shots/a.png").string();
+  for (const char* key : kPathKeys) {
+    EXPECT_EQ(passed("browser.screenshot", {{key, "shots/a.png"}}), (Json{{key, shot}})) << key;
+    EXPECT_EQ(passed("browser.screenshot", {{key, shot}}), (Json{{key, shot}})) << key;
+  }
   EXPECT_FALSE(fs::exists(workspace / "shots"));
 }
 
@@ -96,6 +134,18 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string real = (workspace / "notes/plan.md").string();
   EXPECT_EQ(*r, (Json{{"paths", {real, 7}}, {"ref", "e3"}, {"url", "https://example.test/file:///etc"}}));
+  // A single string is replaced under each key, and a path that is already the real one stays.
+  for (const char* key : kPathKeys) {
+    EXPECT_EQ(passed("browser.run_code", {{key, "linked/plan.md"}}), (Json{{key, real}})) << key;
+    EXPECT_EQ(passed("browser.run_code", {{key, real}}), (Json{{key, real}})) << key;
+  }
+  // One call may carry paths under several keys; a list keeps its order. "text" is not a path key,
+  // so its value goes out as written.
+  testing::put(workspace / "notes" / "todo.md", "todo");
+  const std::string todo = (workspace / "notes/todo.md").string();
+  const Json mixed{{"paths", {"linked/todo.md", real}}, {"filename", "notes/plan.md"}, {"text", "linked/plan.md"}};
+  EXPECT_EQ(passed("browser.file_upload", mixed),
+            (Json{{"paths", {todo, real}}, {"filename", real}, {"text", "linked/plan.md"}}));
   const auto page = contain_browser_tool_arguments(session, "browser.navigate", {{"url", "file://" + real}});
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ((*page)["url"], "file://" + real);
